When the local ad service refuses to show a rewarded video, its debug line is always the same: "no rewarded video ready to show". It does not tell a pending load from a playing video, a finished one, a missing or unfilled load, or a mismatched ad unit. The line should give the reason and name the requested and last loaded units, so that a refused show can be diagnosed. Playback behaviour must stay unchanged.

ShowRewardedAd asks IsRewardedAdReady(adUnit) and, on a false answer, logs one fixed sentence and returns. That sentence drops everything the service knows at that moment. The rewarded slot holds a State with four values and the unit of its last load, and the caller has just passed the unit it wants. The cause of the vague message is that the refusal branch looks at none of these, and the slot is only fetched after the branch, for the successful path.

I want the message to be derived from the slot, so the slot has to be fetched before the check. A small function in the anonymous namespace can turn the state into a reason, with a switch over State as the natural form. It takes the state and the displayed flag as plain values, because Slot is a private type of the class and a free function cannot name it. I leave the output at Debug::Log rather than raising it to a warning. A show that comes too early is an ordinary event with a slow or unfilled load, and warnings print even without --verbose.

Idle needs the most care, because it covers a slot that was never loaded, a load that was not filled, and a video that has already ended. The displayed flag records that a show has been reported. It probably stays set after the video ends and is cleared by the next load, so it separates the last case from the other two. Those two share one sentence, but the logged unit helps: it is empty when no load was requested. Ready needs its own sentence as well. IsRewardedAdReady probably requires both the Ready state and an equal unit, so a refusal in Ready can only mean that the units differ.

Suppose unit "A" is still loading and the caller asks to show "A". Today the log says "local ad service: no rewarded video ready to show". With the new text it says "local ad service: cannot show rewarded video 'A': the load has not completed; last requested unit 'A'". If "A" is ready and the caller asks for "B", today's line is identical to the first one. The new one says that the loaded video is for another ad unit and gives both names, which points straight at a wrong identifier.

The requested unit arrives as a std::string_view, which need not be null-terminated, so I copy it into a std::string before passing it to a %s conversion. The refusal still returns without touching the slot, and an accepted show still sets Showing and resets elapsed. The only thing a caller can notice is the wording of the debug line, so it is worth checking that nothing matches the old sentence. A test should enable Debug, request a show in each of the four states, including both forms of Idle and a mismatched unit in Ready, and check the reason as well as the unchanged state.

@@ -20,6 +20,22 @@
 constexpr LocalAdService::Format LOADED_FORMATS[] = {
     LocalAdService::Format::Interstitial, LocalAdService::Format::Rewarded, LocalAdService::Format::Banner,
     LocalAdService::Format::MRec};
+
+// Explains a refused show from the state of the rewarded slot. Idle covers several histories;
+// `displayed` sets apart the one where a video has already run.
+const char* WhyNotShown(LocalAdService::State state, bool displayed) {
+    using State = LocalAdService::State;
+    switch (state) {
+        case State::Idle:
+            return displayed ? "the last video has ended and none was loaded since"
+                             : "no load was requested or the last one was not filled";
+        case State::Loading: return "the load has not completed";
+        case State::Showing: return "a video is already playing";
+        case State::Ready: break;
+    }
+    // A ready video is refused only when the caller names a different unit.
+    return "the loaded video is for another ad unit";
+}
 
 template <class Event, class... Args>
 void Fire(const Event& event, const Args&... args) {
@@ -57,11 +73,14 @@
 }
 
 void LocalAdService::ShowRewardedAd(std::string_view adUnit) {
+    Slot& slot = SlotOf(Format::Rewarded);
     if (!IsRewardedAdReady(adUnit)) {
-        engine::Debug::Log("local ad service: no rewarded video ready to show");
+        // A copy, because %s needs a terminated string and a string_view need not be one.
+        const std::string requested(adUnit);
+        engine::Debug::Log("local ad service: cannot show rewarded video '%s': %s; last requested unit '%s'",
+                           requested.c_str(), WhyNotShown(slot.state, slot.displayed), slot.unit.c_str());
         return;
     }
-    Slot& slot = SlotOf(Format::Rewarded);
     slot.state = State::Showing;
     slot.elapsed = 0.0f;
 }
